The tests for reading and writing documents leave several promises of these functions unpinned. Saving is checked with a single permission mode, and the missing-directory and read-only-directory cases do not check which system error comes back or whether a stray file stays behind. Invalid UTF-8 is tried with a single input. Please cover more kinds of damaged text, exact reading of stored bytes, several modes, a clean folder after a save, a reader that still has the old document open, and a large document. These are users' own files, so a regression here would cost them data.

The functions under test handle the user's own documents, and their contract is stronger than what the present checks ask for. The header says that a write goes to a temporary file in the same directory, which then replaces the target and keeps its permissions. It also says that a read returns the bytes exactly as stored. I want each of those statements to have a check that fails when the statement stops being true.

The permission check is the clearest weakness. The present lines set mode 0640, write once, and compare `st.st_mode & 0777` with `0640u`. With the common umask of 022, that mode has no bits for the umask to clear. An implementation that passed the old mode when creating the temporary file and never corrected it would still end up with 0640, so the check could not notice the mistake.

Mode 0664 separates the two cases. Under a umask of 022, a file created with a requested mode of 0664 gets 0644, because the group write bit is cleared. The present lines never try that mode, so they report success either way. With the new lines, `mode_of(target)` would give 0644 where 0664 is expected, and the check would fail. For an implementation that really keeps the permissions, the value is 0664 and the check passes.

I therefore run the replacement for 0600, 0640 and 0664 in one loop. The old, longer content has to be written again on each turn, because otherwise the second and third turns would replace the new text with itself and say nothing about the content. The old text is 26 bytes and the new text is 12, so a write that failed to shorten the file would still show up on each turn. I also assert that `chmod` succeeds, since a silent failure there would make the comparison misleading.

The other half of the replacement promise is what remains in the directory. Nothing in the present write check looks there, so a temporary file left beside the document after every save would go unnoticed. After the loop, the directory should hold exactly one name, `doc.json`. I compare the complete set of names rather than searching for a particular temporary name, because the naming scheme belongs to the implementation and the test should not depend on it.

That comparison is useful in three tests, so it deserves a small helper. `names_in` collects the entry names with `std::filesystem::directory_iterator`, which already leaves out the dot entries. The header relies on C++17 features such as `std::string_view`, so the filesystem library suits the language version in use. A second helper, `mode_of`, returns the permission bits, or 0 if `stat` fails. None of the expected modes is 0, so a failed `stat` still makes the comparison fail, as the separate assertion on `stat` does today.

Final content and mode alone cannot tell a true replacement from an overwrite in place. A stream opened before the write can. If the target is replaced, the open stream still refers to the old file and reads `{"version":1}` in full. If the target were truncated and rewritten, the same stream would read the second version, because it does its first read only after the write. I check both sides: the early reader sees the old document, and a fresh read by path sees the new one.

I considered comparing inode numbers before and after the write instead. That would be shorter, but it tests a mechanism rather than something a program can observe, and a failure would be harder to interpret. The open reader states the benefit directly: another program that is reading the document while it is saved does not get a mixture of the two versions.

On the reading side, the present check for invalid text uses `caf\xE9`, where the byte E9 starts a three-byte sequence and the file ends straight after it. That input covers only truncation at the end of the file. A checker that merely noticed an unfinished sequence at the end would pass it, and could still accept a fault earlier in the text.

I keep that input and add three others. In `{"name":"caf\xC3"}`, the lead byte C3 is followed by a quotation mark instead of a continuation byte. The text `\x80{}` opens with a continuation byte that has no lead byte, and `{"a":1}\xFF` ends with a byte that never occurs in UTF-8. All four must give the same message, `stream did not contain valid UTF-8`. I leave out finer questions such as overlong forms, because I would first have to check how the validator treats them.

Refusing more inputs is only half of the matter, since a validator that is too strict would be just as harmful. So I also read texts that must be accepted and returned unchanged: characters of two, three and four bytes, a text that mixes CRLF and LF line endings, one with leading spaces and no final newline, and an empty file. The empty file matters because the write function is expected to accept empty text, so a document saved that way has to be readable again.

Size is a separate risk. I build a document from 1,048,576 euro signs of three bytes each, which makes 3,145,728 bytes, and pass it through both functions. No power of two is divisible by three, so a reader that worked in blocks of, say, 4096 bytes would find its first boundary inside a character. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of that size.

The failure cases can say more as well. For a missing directory, the present check accepts any message that is not empty, so even an unrelated error would satisfy it. For the read-only directory, only the failure itself is checked. I look for `No such file or directory` and `Permission denied` respectively, and then confirm that no entry was created. I search for the description rather than compare the whole message, because the header promises the system's description for writes without spelling out the number there.

Searching for a non-empty description also implies that the message is not empty, so the older check is strengthened rather than lost. The test for the read-only directory still skips under root, where mode bits do not stop the write. I expect the functions to meet all of these checks as they stand, because each one follows from the header or from a neighbouring check. No production code has to change, and the work stays within the tests.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of all entries in a directory, so that a test can tell that nothing extra was left.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of a file, or 0 when stat fails.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class FileAccess : public ::testing::Test {
@@ -48,11 +65,40 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "\xEF\xBB\xBF{\"a\":1}");
 
-  // A lone E9 byte after ASCII is not valid UTF-8, so the whole read is refused.
-  std::ofstream(path("latin1.txt"), std::ios::binary) << "caf\xE9";
-  auto bad = read_text_file(path("latin1.txt"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+  // One fault is enough to refuse the whole read: a sequence cut off by the end of the file, one
+  // cut off by an ASCII character, a continuation byte without a lead byte, and a byte that UTF-8
+  // never uses.
+  const std::string damaged[] = {
+      "caf\xE9",
+      "{\"name\":\"caf\xC3\"}",
+      "\x80{}",
+      "{\"a\":1}\xFF",
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::ofstream(path("damaged.txt"), std::ios::binary) << bytes;
+    auto bad = read_text_file(path("damaged.txt"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+  }
+}
+
+TEST_F(FileAccess, ReadReturnsTheBytesExactlyAsStored) {
+  // Characters of two, three and four bytes, mixed line endings, outer spaces without a final
+  // newline, and an empty file.
+  const std::string stored[] = {
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "{\r\n\t\"a\": 1\n}\r\n",
+      "  {} ",
+      "",
+  };
+  for (const std::string& bytes : stored) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::ofstream(path("stored.txt"), std::ios::binary) << bytes;
+    auto text = read_text_file(path("stored.txt"));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), bytes);
+  }
 }
 
 TEST_F(FileAccess, ReadFailuresCarryTheSystemDescriptionAndNumber) {
@@ -68,27 +114,60 @@
 
 TEST_F(FileAccess, WriteReplacesContentKeepsPermissionsAndWritesEmptyText) {
   std::string target = path("doc.json");
-  std::ofstream(target) << "old content that is longer";
-  // Mode 0640 set here must survive the replacement.
-  chmod(target.c_str(), 0640);
-  ASSERT_TRUE(write_text_file(target, "{\"new\":true}").ok());
-  EXPECT_EQ(slurp(target), "{\"new\":true}");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Each mode set here must survive the replacement. 0664 has a group write bit, which the common
+  // umask 022 would clear from a newly created file.
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (mode_t mode : modes) {
+    std::ofstream(target) << "old content that is longer";
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(write_text_file(target, "{\"new\":true}").ok());
+    EXPECT_EQ(slurp(target), "{\"new\":true}");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  // The temporary file has taken the target's place, so no second name stays beside it.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"doc.json"});
 
   // Empty text must truncate the file rather than leave it alone.
   ASSERT_TRUE(write_text_file(target, "").ok());
   EXPECT_EQ(slurp(target), "");
 }
 
+// The target is replaced, not overwritten in place, so whoever has the old document open can still
+// read all of it.
+TEST_F(FileAccess, WriteLeavesAnOpenReaderTheWholeOldDocument) {
+  std::string target = path("doc.json");
+  std::ofstream(target) << "{\"version\":1}";
+  // Opened before the write, but read only after it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_text_file(target, "{\"version\":2}").ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "{\"version\":1}");
+  EXPECT_EQ(slurp(target), "{\"version\":2}");
+}
+
+TEST_F(FileAccess, LargeDocumentComesBackByteForByte) {
+  // No power of two is divisible by three, so block boundaries fall inside these three-byte
+  // characters.
+  std::string big;
+  for (int i = 0; i < (1 << 20); ++i) big += "\xE2\x82\xAC";
+  ASSERT_TRUE(write_text_file(path("big.txt"), big).ok());
+  auto text = read_text_file(path("big.txt"));
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  // EXPECT_EQ would print both texts on failure.
+  EXPECT_TRUE(text.value() == big);
+}
+
 TEST_F(FileAccess, WriteToMissingDirectoryFailsAndCreatesNothing) {
   auto written = write_text_file(path("missing/doc.json"), "{}");
   ASSERT_FALSE(written.ok());
-  EXPECT_FALSE(written.error().message.empty());
+  EXPECT_NE(written.error().message.find("No such file or directory"), std::string::npos)
+      << written.error().message;
   struct stat st;
   // The missing directory is not created along the way.
   EXPECT_NE(stat(path("missing").c_str(), &st), 0);
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(FileAccess, WriteIntoReadOnlyDirectoryFails) {
@@ -96,7 +175,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   std::string locked = path("locked");
   mkdir(locked.c_str(), 0500);
-  EXPECT_FALSE(write_text_file(locked + "/doc.json", "{}").ok());
+  auto written = write_text_file(locked + "/doc.json", "{}");
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().message.find("Permission denied"), std::string::npos)
+      << written.error().message;
+  EXPECT_TRUE(names_in(locked).empty());
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would)
